An ISBN lookup that is cancelled while a server is handling the request can still come back as Found, and that server can be listed among the failures although it did nothing wrong. Such a lookup should end as Cancelled, keeping only the failures of servers asked earlier.

AskInTurn looks at the cancel flag before each request and once more after the loop, but not when Ask returns. If the flag is set during the request and Ask still gives Answer::Found, the record is mapped and the function returns Found, although the header promises that setting the flag makes the outcome Cancelled. If the request is cut short instead, Ask probably puts the cancellation into `failure` as its reason. The loop then appends that text under the server's Target(), as if the server had failed.

I check the flag directly after Ask and return Cancelled before anything is mapped or appended. Recognising a cancelled request by its message would tie this code to a translated text, and it would not help with the Found case. Clearing `failures` at the end would also lose what earlier servers really reported. The flag itself is the dependable signal.

Take two servers, where the first fails with the reason "timed out" and the flag is set during the second request. If the second server's record still arrives and can be mapped, the present result is Found with that server's name. With the check, the outcome is Cancelled, `server` stays empty and `failures` holds only the first server's entry. If the second request ends with the reason "cancelled", the outcome is Cancelled both before and after, but `failures` shrinks from two entries to one. A genuine failure that coincides with the cancelling is dropped too, which I accept because the two cannot be told apart reliably here.

The check after the loop has to stay. The flag may be set while the last answer is being mapped, and with an empty server list the loop body does not run at all. Its comment needs new wording, since the last request is no longer the reason for it. A flag set during a mapping that succeeds still gives Found. The catalogue fetch and the service command pass no flag, so only the ISBN request service should notice the difference. A test should set the flag during a request and pin the outcome, the empty `server` and the earlier failures.

@@ -56,6 +56,13 @@
         QByteArray bytes;
         QString failure;
         const ZoomServer::Answer answer = server->Ask(isbn, bytes, failure);
+        // Cancelling during the request settles the lookup whatever the answer: a server is not
+        // blamed for a request that was cut short, and a record that arrived all the same is no
+        // longer wanted. The failures of the servers asked before stay in the result.
+        if (cancelled(cancel)) {
+            lookup.outcome = IsbnLookup::Outcome::Cancelled;
+            return lookup;
+        }
         // Mapping runs only on a found answer, and when it fails it fills `failure`, which is
         // noted below before the loop goes on.
         if (answer == ZoomServer::Answer::Found && mapFetched(bytes, lookup.values, lookup.fuller, failure)) {
@@ -66,9 +73,10 @@
         if (!failure.isEmpty())
             lookup.failures.append(QStringLiteral("%1: %2").arg(server->Target(), failure));
     }
-    // Cancellation is checked again because it may have been set during the last request. One
-    // failure is enough for Failed, even if the other servers merely had no such book; NotFound
-    // needs every server to have answered without a failure.
+    // Cancellation is checked again because it may have been set while the last answer was being
+    // mapped, or before the call when there was no server to ask. One failure is enough for
+    // Failed, even if the other servers merely had no such book; NotFound needs every server to
+    // have answered without a failure.
     lookup.outcome = cancelled(cancel)           ? IsbnLookup::Outcome::Cancelled
                      : lookup.failures.isEmpty() ? IsbnLookup::Outcome::NotFound
                                                  : IsbnLookup::Outcome::Failed;
